The settings client's read and save both accept a cancel token, but the settings sync tests never pass one, so a fault in cancellation would go unnoticed there. Please cover it for both calls. A live token must change nothing. A call cancelled before it starts must send nothing and leave the stored document alone. A call cancelled while its request is under way must end as cancelled, whatever status the service answers and without waiting for the time-out. Cancellation must also take precedence over an ended session, and must not affect another owner's call or later calls.

The settings client declares read and save with a last parameter of type CancelToken that defaults to an empty token. The tests I am about to touch call client->read() and client->save(...) without that argument, so they only ever use the default. Cancellation is part of the client's contract, because its header says that CloudCancelled passes through to the caller, yet nothing here exercises it. If exchange stopped forwarding the token, these tests would still pass.

The gap matters most for a save. An owner that goes away while a save is starting expects either that nothing is sent or that the call ends promptly with CloudCancelled. The CancelSource class cancels on destruction precisely so that no task outlives its owner, and that promise is worth little if the client drops the token on the way.

The behaviour I expect follows from the transport header. The function requireSession first throws CloudCancelled if the token is cancelled, and only then looks at the token text and the session callback. The function sendInSession runs that check before sending and again on the answer. The transport's send also throws CloudCancelled when a cancellation reaches it mid-request. The settings client probably goes through sendInSession for both calls, since its failures match that template, so I can pin all of this down without changing the client.

The existing helper failureOf is the wrong tool for these checks. It returns the error only when it is a QuenvarlinSettings::Failure, and its comment says that it gives none both for success and for an error of another type. A cancelled call would therefore give none, exactly like a call that succeeded. I want a separate helper, isCancelled, which runs the task and is true only for a CloudCancelled.

I also need a source of tokens. A CancelSource in the fixture, named owner, plays the object that started the call. I declare it after the client so that it is destroyed first and cancels anything a failed test leaves running. Its cancel() affects tokens handed out earlier, and later tokens are fresh, so a token that is already cancelled has to be taken before cancel() is called. Getting that order wrong would silently test a live token, so I put it in one place, spentToken, instead of repeating two statements in every case.

The simplest case is a live token. In the test that reads revision 7 with its small document, I read a second time with owner.token() and expect the same snapshot, a second request and the same target. This guards against a token that is treated as cancelled merely because it is present, which the default empty token could never reveal.

For a save, the interesting example comes after the existing steps have cleared the document and left the service at revision 6. Today the last call there saves "x" against 5 and expects Kind::Conflict. I add a save of "y" against 6 with a spent token. Because 6 is the current revision, an ignored token would let that save succeed and move the service to 7. With the token respected, the call ends in CloudCancelled, the revision stays 6 and no document is stored. The same save with a live token must then give revision 7 with "y", which shows that the cancelled call was refused because of its token and for no other reason.

A cancel may also arrive while the answer is on its way. The fake service has an onRequest hook that runs before it answers, so I let that hook cancel the owner and go through the statuses in the existing table again, once with a read and once with a save. Take 409: without a cancel, a read gives Kind::Conflict, and with the cancel it must give CloudCancelled. It does not matter whether the transport aborts the exchange first or the answer gets through first, because the second requireSession check leads to the same result. The test therefore does not depend on that race.

That loop has to run after the existing count of 13 requests, which proves that the redirect was not followed, since any earlier call would disturb the number. I also clear redirectTo first, so that the status switch alone decides the answer. I leave the total after the loop unchecked, because the hook already proves the point: the owner is cancelled only when a request arrives.

A call whose answer never comes needs a different shape, because run would pump the event loop with nobody there to cancel. The helper expectCancelledWhileHeld settles the task, waits until one more request has reached the service, checks that the task has not ended, cancels the owner and then waits for the end. It compares with the number of requests before the call, so it can be used twice in one test, once for a read and once for a save. The manual clock is never advanced there, so the 20-second time-out cannot be what ends the call.

After those two held calls I expect exactly two requests, since the client promises never to retry. I then release the hold, set the stored revision and document explicitly and read again with a fresh token. Setting them explicitly is deliberate: I do not want the check to depend on whether the fake stores a save that it holds, which would still have to be checked.

Cancelling one call must not disturb another on the same client. I start two reads with tokens from two different sources and wait for both requests. Cancelling the first source must end the first read and leave the second pending. I then destroy the second source instead of calling cancel(), which covers the promise that destruction cancels, in the way real owners will most often trigger it.

The last question is precedence over the session. When signedIn is false, a read gives Kind::SessionChanged today. With a spent token as well, requireSession throws CloudCancelled first, and a caller that gave up should not be told that its account has changed. I place these two calls before the existing check that no request was sent, so that this check covers them too.

I leave one combination out: a spent token together with an oversized document or a negative revision. Those are judged in save itself, and the order between that judgement and the cancel check is not something the headers promise. Pinning it would turn an implementation detail into a requirement. No production code needs to change for any of this. The file only gains direct includes of the cancel and event loop headers, and its opening comment should mention the new fixture member.

@@ -3,11 +3,14 @@
  * fake's stored document or one of its switches, runs a read or save to its end on the event loop,
  * and compares the snapshot or failure that came out. Many also look at the recorded requests, to
  * prove what was sent or that nothing was. Time comes from a manual clock, and a flag in the
- * fixture plays the session that the client asks about through a callback.
+ * fixture plays the session that the client asks about through a callback. A cancel source in the
+ * fixture plays the owner of a call, who may give it up before it starts or while it runs.
  */
 #include "account/QuenvarlinSettings.h"
 #include "account/tests/FakeCloudService.h"
+#include "platform/Cancel.h"
 #include "platform/Json.h"
+#include "testsupport/EventLoop.h"
 #include "testsupport/ManualClock.h"
 
 #include <QJsonDocument>
@@ -32,6 +35,8 @@
     // Optional because the client needs the service's address, which is asked for only once the
     // server listens in SetUp.
     std::optional<QuenvarlinSettings> client;
+    // Declared last, so that it is destroyed first and cancels what a failed test leaves running.
+    CancelSource owner;
 
     void SetUp() override
     {
@@ -45,6 +50,35 @@
     // Gives none both for success and for an error of another type. Either one then fails the
     // comparison with the expected Failure.
     std::optional<Failure> failureOf(QCoro::Task<Snapshot> task) { return run(std::move(task)).failure<Failure>(); }
+
+    // True only for a cancellation, which failureOf cannot tell from success.
+    bool isCancelled(QCoro::Task<Snapshot> task)
+    {
+        return run(std::move(task)).failure<CloudCancelled>().has_value();
+    }
+
+    // A token that is cancelled already. It has to be taken before the cancel, because the tokens
+    // that the source gives out afterwards are fresh.
+    CancelToken spentToken()
+    {
+        CancelToken token = owner.token();
+        owner.cancel();
+        return token;
+    }
+
+    // For a call with a token of the owner while the service holds its answers: cancels once the
+    // request has arrived and expects the call to end by that alone.
+    void expectCancelledWhileHeld(QCoro::Task<Snapshot> task)
+    {
+        const qsizetype before = service.requests().size();
+        Finished<Snapshot> out;
+        auto settling = settle(std::move(task), out);
+        ASSERT_TRUE(pumpUntil([&] { return service.requests().size() > before; }));
+        EXPECT_FALSE(out.done);
+        owner.cancel();
+        ASSERT_TRUE(pumpUntil([&] { return out.done; }));
+        EXPECT_TRUE(out.failure<CloudCancelled>());
+    }
 };
 
 } // namespace
@@ -64,6 +98,13 @@
     EXPECT_EQ(r.header("authorization"), "Bearer " + FakeCloudService::kToken.toUtf8());
     EXPECT_TRUE(r.header("content-type").isEmpty());
     EXPECT_TRUE(r.body.isEmpty());
+
+    // A token that nobody cancels makes no difference.
+    auto again = run(client->read(owner.token()));
+    ASSERT_TRUE(again.value);
+    EXPECT_EQ(*again.value, *out.value);
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[1].target, "/api/apps/test/sync");
 }
 
 TEST_F(SettingsSyncTest, DecodesSnapshotsStrictly)
@@ -139,6 +180,16 @@
 
     // A stale revision is a conflict.
     EXPECT_EQ(failureOf(client->save(QByteArray("x"), 5)), Failure(Kind::Conflict));
+
+    // Clearing left the service at revision 6, so this save would succeed if its cancelled token
+    // were ignored.
+    EXPECT_TRUE(isCancelled(client->save(QByteArray("y"), 6, spentToken())));
+    EXPECT_EQ(service.revision, 6);
+    EXPECT_FALSE(service.document);
+    // With a live token the same save goes through.
+    auto kept = run(client->save(QByteArray("y"), 6, owner.token()));
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(*kept.value, (Snapshot{7, QByteArray("y")}));
 }
 
 TEST_F(SettingsSyncTest, RefusesBeforeSendingWhatTheServiceMayNotGet)
@@ -179,6 +230,16 @@
     // Six statuses with a read and a save each make 12 requests, and the redirected read is the
     // 13th. Following it would have made a 14th.
     EXPECT_EQ(service.requests().size(), 13) << "the redirect was not followed";
+
+    // A cancel that comes while the answer is on its way outranks every one of the statuses,
+    // whether the exchange is broken off in time or the answer still gets through.
+    service.redirectTo.reset();
+    service.onRequest = [this](const LoopbackHttpServer::Request&) { owner.cancel(); };
+    for (const Case& c : cases) {
+        service.status = c.status;
+        EXPECT_TRUE(isCancelled(client->read(owner.token()))) << c.status;
+        EXPECT_TRUE(isCancelled(client->save(QByteArray("x"), 0, owner.token()))) << c.status;
+    }
 }
 
 TEST_F(SettingsSyncTest, RefusesAnswersOutsideTheLimits)
@@ -213,11 +274,68 @@
     expectTimeOut(client->read(), service, clock, 20s);
 }
 
+TEST_F(SettingsSyncTest, ACallCancelledBeforeItStartsSendsNothing)
+{
+    service.revision = 2;
+    service.document = QByteArray("kept");
+    EXPECT_TRUE(isCancelled(client->read(spentToken())));
+    EXPECT_TRUE(isCancelled(client->save(QByteArray("x"), 2, spentToken())));
+    EXPECT_TRUE(isCancelled(client->save(std::nullopt, 2, spentToken())));
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    // The cancelled calls leave no trace in the client, and the document is neither replaced nor
+    // cleared.
+    auto out = run(client->read(owner.token()));
+    ASSERT_TRUE(out.value);
+    EXPECT_EQ(*out.value, (Snapshot{2, QByteArray("kept")}));
+}
+
+TEST_F(SettingsSyncTest, CancellingEndsARequestUnderWay)
+{
+    // The clock stands still throughout, so the time-out cannot be what ends these calls.
+    service.hold = true;
+    expectCancelledWhileHeld(client->read(owner.token()));
+    expectCancelledWhileHeld(client->save(QByteArray("x"), 0, owner.token()));
+    EXPECT_EQ(service.requests().size(), 2) << "a cancelled call is not tried again";
+
+    service.hold = false;
+    service.revision = 3;
+    service.document = QByteArray("later");
+    auto out = run(client->read(owner.token()));
+    ASSERT_TRUE(out.value);
+    EXPECT_EQ(*out.value, (Snapshot{3, QByteArray("later")}));
+}
+
+TEST_F(SettingsSyncTest, CancellingOneCallLeavesAnotherRunning)
+{
+    service.hold = true;
+    std::optional<CancelSource> other;
+    other.emplace();
+    Finished<Snapshot> first;
+    Finished<Snapshot> second;
+    auto settlingFirst = settle(client->read(owner.token()), first);
+    auto settlingSecond = settle(client->read(other->token()), second);
+    ASSERT_TRUE(pumpUntil([&] { return service.requests().size() == 2; }));
+
+    owner.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return first.done; }));
+    EXPECT_TRUE(first.failure<CloudCancelled>());
+    EXPECT_FALSE(second.done);
+
+    // An owner that goes away cancels its call too.
+    other.reset();
+    ASSERT_TRUE(pumpUntil([&] { return second.done; }));
+    EXPECT_TRUE(second.failure<CloudCancelled>());
+}
+
 TEST_F(SettingsSyncTest, AnEndedSessionSendsNothingAndDropsLateAnswers)
 {
     signedIn = false;
     EXPECT_EQ(failureOf(client->read()), Failure(Kind::SessionChanged));
     EXPECT_EQ(failureOf(client->save(QByteArray("x"), 0)), Failure(Kind::SessionChanged));
+    // With the call cancelled as well, the cancel is what the caller hears of.
+    EXPECT_TRUE(isCancelled(client->read(spentToken())));
+    EXPECT_TRUE(isCancelled(client->save(QByteArray("x"), 0, spentToken())));
     EXPECT_TRUE(service.requests().isEmpty());
 
     signedIn = true;
